The rules for narrowing the selection are harder to follow than they should be. Reading the selected ranges and filtering by limits each spell out the same walk over the selected formulas, including the step from a 1-based ordinal to its record. The filter also converts the rate limits and widens the limits again for every formula it checks, although they are the same for the whole call.

Please restructure this so that the walk is written once and the limits are made ready once per filter call. The ranges, the formulas that stay selected and the returned count must not change.

Both public functions walk the list with the same four lines: count `ordinal` from 1 to `list.size()`, skip it when `list.flags().selected(ordinal)` is false, and fetch the record at `ordinal - 1` with a cast. Only what follows differs, because `selectedRanges` folds the values into minimum and maximum while `filterSelection` tests them and may deselect. The shift from ordinal to index is easy to get wrong, and today a change to it has to be made in two places.

The second awkward point is `within`. It takes one value, one pair of limits and the statistic, and it decides on each call whether the limits need `asSingle`. It then subtracts and adds `kSlack` inside the comparison. None of that depends on the formula, so a list with 200 selected formulas that all pass converts the same two rate limits 200 times. The cost is small. What bothers me more is that the preparation of the limits is tangled up with the test of a value, so neither can be read alone.

I introduce `forEachSelected`, a small template that owns the walk and calls a visitor with the ordinal and the record. `selectedRanges` ignores the ordinal and keeps its folding loop as it is. `filterSelection` uses the ordinal to deselect. The visitor changes a flag while the walk is running, but only the flag of the ordinal being visited, which has already been read. Later ordinals are therefore judged as they are today, and I state this allowance in the comment because the next user of the helper needs to know it.

The limits go through `widened` once, before the walk. It takes `SelectionLimits` by value, so the caller's limits stay untouched. It converts the rate pair with `asSingle` first and applies `kSlack` to all pairs afterwards. That order matters: `within` also rounds to a float before it widens, and widening first would let the float rounding shift the slack. `admits` then compares each statistic of a formula with its finished bounds and returns at the first one that fails, which replaces the `break` in the present loop.

I considered collecting the selected ordinals into a vector and letting both functions iterate over that. It would also remove the duplication, but it allocates for a list that is walked once and dropped. I also considered keeping `within` and only sharing the walk. That would leave the repeated conversion and the statistic parameter, which is the part that makes the filter hard to read.

Take limits of 85 to 96 for the rate and 0 to 9 for each run, and a formula with rate 90 and runs 3, 12, 0 and 5. Today the rate passes, the 3 passes, and the 12 is compared with `9 + kSlack`, fails, and leads to `deselect` and `break`. With the new code the third upper bound is already `9 + kSlack`, `admits` returns false at the same statistic, and the same ordinal is deselected. A formula without a score reads 0 through `valueOf`. It fails the lower rate bound `85 - kSlack` in both forms, provided `kSlack` is the small tolerance its name suggests.

The edge cases follow from the same comparisons. With nothing selected the visitor never runs, so `selectedRanges` returns its starting values and `filterSelection` returns the selected count, which is 0. A limit that is NaN makes its own comparison false today, so the formula is deselected. I write the test in `admits` as the negation of "at or above the lower bound and at or below the upper one" to keep that result. Testing for "below or above" instead would silently admit everything under such a limit. Reversed limits, with the lower well above the upper, still admit no value.

The filter window calls both functions with the signatures they have now, so no caller has to change. Tests should pin down that filtering by the list's own `selectedRanges` keeps every selected formula. They should also cover a formula that fails only its last statistic, a rate limit typed with few decimals that must still admit the stored float, and an unselected formula inside the limits that must stay unselected.

@@ -22,6 +22,14 @@
     return static_cast<ListStatistic>(s);
 }
 
+// Calls visit(ordinal, formula) for every selected formula, in list order. The visit may
+// deselect the ordinal it is called with.
+template <typename Visit> void forEachSelected(const FormulaList& list, Visit&& visit) {
+    for (int ordinal = 1; ordinal <= list.size(); ++ordinal)
+        if (list.flags().selected(ordinal))
+            visit(ordinal, list.formulas()[static_cast<std::size_t>(ordinal - 1)]);
+}
+
 double valueOf(const FormulaRecord& formula, ListStatistic which) {
     return statisticOf(formula, which).value_or(0);
 }
@@ -32,10 +40,24 @@
     return static_cast<float>(std::clamp(limit, -most, most));
 }
 
-bool within(double value, StatisticLimits limits, ListStatistic which) {
-    if (which == ListStatistic::Rate)
-        limits = {asSingle(limits.lower), asSingle(limits.upper)};
-    return value >= limits.lower - kSlack && value <= limits.upper + kSlack;
+// The bounds the statistics are compared with: the rate limits as 32-bit floats, then every
+// limit widened by the slack.
+SelectionLimits widened(SelectionLimits limits) {
+    StatisticLimits& rate = limits[static_cast<std::size_t>(ListStatistic::Rate)];
+    rate = {asSingle(rate.lower), asSingle(rate.upper)};
+    for (StatisticLimits& limit : limits)
+        limit = {limit.lower - kSlack, limit.upper + kSlack};
+    return limits;
+}
+
+// Whether every statistic of the formula lies within its bounds; a NaN bound admits nothing.
+bool admits(const SelectionLimits& bounds, const FormulaRecord& formula) {
+    for (std::size_t s = 0; s < bounds.size(); ++s) {
+        const double value = valueOf(formula, statisticAt(s));
+        if (!(value >= bounds[s].lower && value <= bounds[s].upper))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,29 +66,21 @@
     SelectionLimits ranges;
     for (std::size_t s = 0; s < ranges.size(); ++s)
         ranges[s] = {statisticAt(s) == ListStatistic::Rate ? kLowestRateStart : kLowestRunStart, 0};
-    for (int ordinal = 1; ordinal <= list.size(); ++ordinal) {
-        if (!list.flags().selected(ordinal))
-            continue;
-        const FormulaRecord& formula = list.formulas()[static_cast<std::size_t>(ordinal - 1)];
+    forEachSelected(list, [&](int, const FormulaRecord& formula) {
         for (std::size_t s = 0; s < ranges.size(); ++s) {
             const double value = valueOf(formula, statisticAt(s));
             ranges[s] = {std::min(ranges[s].lower, value), std::max(ranges[s].upper, value)};
         }
-    }
+    });
     return ranges;
 }
 
 int filterSelection(FormulaList& list, const SelectionLimits& limits) {
-    for (int ordinal = 1; ordinal <= list.size(); ++ordinal) {
-        if (!list.flags().selected(ordinal))
-            continue;
-        const FormulaRecord& formula = list.formulas()[static_cast<std::size_t>(ordinal - 1)];
-        for (std::size_t s = 0; s < limits.size(); ++s)
-            if (!within(valueOf(formula, statisticAt(s)), limits[s], statisticAt(s))) {
-                list.deselect(ordinal);
-                break;
-            }
-    }
+    const SelectionLimits bounds = widened(limits);
+    forEachSelected(list, [&](int ordinal, const FormulaRecord& formula) {
+        if (!admits(bounds, formula))
+            list.deselect(ordinal);
+    });
     return list.flags().selectedCount();
 }
 
